The starter loopback tests record only what the Controller receives for ports A+B, although the demonstration room is patched entirely on port A. A shipped Material that strayed onto port C or D would go unnoticed, and nothing states that port B must be dark. Please cover the shipped red chase and the fast circle, checking on every played tick that ports B, C and D stay at 0.

Each pass of the play loop calls `link->outputTick()`, waits until the simulated Controller has counted one more `cmd::kDmxPortsAB` command, and then stores that command's bytes in `received`. A frame set is more than that one command: ports C+D travel in their own `cmd::kDmxPortsCD` command right behind it. The loop neither waits for that second command nor keeps it, so whatever a Material puts on ports C and D is lost to the tests.

Port B is recorded but is in a weaker position than it looks. The expected frame comes from `engine.previewRun`, and `engine` is a `MaterialOutput` just like `live`, run on the same Material and the same `room`. If the routing or a shipped fixture map wrote to port B by mistake, both sides would carry the same wrong byte, and comparing them would agree. The demonstration room is documented as standing entirely on port A, so a fixed expectation of 0 for the other three ports is available and does not depend on the engine. That is why I prefer it to extending `computed` with ports C+D, which would repeat the same blind spot.

Take a stray 255 on the first channel of port C. Today the wait ends on the A+B command and the value is never looked at. With the new wait it becomes byte 0 of that tick's entry in `receivedCD`, and the comparison with 1024 zero bytes fails and names the tick. A stray 255 on the first channel of port B is byte 512 of `received[t]`. It lands in both the received and the computed frame today, whereas `received[t].mid(512)` now has to equal 512 zero bytes. A correct run gives zeros in both places and passes.

Timing needs care. The C+D command leaves after the A+B command, so reading the last C+D frame as soon as A+B has arrived could return the previous tick's bytes, or an empty array on the first tick. I therefore take both counts before the tick and wait until both have grown, which pairs each C+D entry with its own tick. The VJ port stays out of this, because its command also carries the VJ server selection and says nothing about where the room is patched.

A darkness check can also pass for the wrong reason, when nothing was played at all. The shared check therefore requires at least one recorded tick, the same number of entries in both vectors, and something lit on port A in the last tick. The chase runs for one full round, `kPars * chase.unifiedTime()` ticks, so that every par gets its turn, and the circle runs for `circle.stepCount()` ticks. They are separate cases because `play` connects the link through a toggle, and a second call within one test would disconnect it.

@@ -56,10 +56,15 @@
         MaterialOutput engine;
         DmxFrame expected{};
         for (int t = 0; t < ticks; ++t) {
-            const auto before = sim->frameTimesNs(cmd::kDmxPortsAB).size();
+            const auto beforeAB = sim->frameTimesNs(cmd::kDmxPortsAB).size();
+            const auto beforeCD = sim->frameTimesNs(cmd::kDmxPortsCD).size();
             link->outputTick();
-            ASSERT_TRUE(platform.pumpUntil(
-                [&] { return sim->frameTimesNs(cmd::kDmxPortsAB).size() > before; }));
+            // Ports C+D follow ports A+B in a command of their own.
+            ASSERT_TRUE(platform.pumpUntil([&] {
+                return sim->frameTimesNs(cmd::kDmxPortsAB).size() > beforeAB &&
+                       sim->frameTimesNs(cmd::kDmxPortsCD).size() > beforeCD;
+            }));
+            receivedCD.push_back(sim->lastFrame(cmd::kDmxPortsCD));
             engine.beginTick(expected);
             engine.previewRun(m, kEditedNumber, room, false, expected);
             received.push_back(sim->lastFrame(cmd::kDmxPortsAB));
@@ -67,10 +72,24 @@
         }
     }
 
+    // The room is patched on port A alone: ports B, C and D are 0 on every played tick.
+    void expectOnlyPortALit() const {
+        ASSERT_FALSE(received.empty());
+        ASSERT_EQ(receivedCD.size(), received.size());
+        const QByteArray darkPort(512, '\0');
+        const QByteArray darkPair(1024, '\0');
+        for (std::size_t t = 0; t < received.size(); ++t) {
+            EXPECT_EQ(received[t].mid(512), darkPort) << "port B, tick " << t + 1;
+            EXPECT_EQ(receivedCD[t], darkPair) << "ports C+D, tick " << t + 1;
+        }
+        EXPECT_NE(received.back().left(512), darkPort);  // the Material did play
+    }
+
     QString appSet;
     FixtureLibrary room;
     MaterialOutput live;
-    std::vector<QByteArray> received;
+    std::vector<QByteArray> received;    // ports A+B, one entry a tick
+    std::vector<QByteArray> receivedCD;  // ports C+D of the same ticks
     std::vector<QByteArray> computed;
 };
 
@@ -109,5 +128,17 @@
     EXPECT_EQ(static_cast<std::uint8_t>(received.back()[wash.address - 1 + 5]), 255);
 }
 
+TEST_F(StarterLoopbackTest, AShippedChaseLightsPortAAlone) {
+    const Material chase = imported(1, "红色跑马");
+    play(chase, kPars * chase.unifiedTime());  // one round: every par has its turn
+    expectOnlyPortALit();
+}
+
+TEST_F(StarterLoopbackTest, AShippedCircleLightsPortAAlone) {
+    const Material circle = imported(3, "快速画圆");
+    play(circle, circle.stepCount());
+    expectOnlyPortALit();
+}
+
 }  // namespace
 }  // namespace kx
